The Data view tests about waiting text do not make sure that any text is waiting. Whether a piece passed to `appendData` waits or is drawn at once depends on how long ago the last frame ran. On a slow run, the edit and clear tests can pass without touching waiting text, and the insertion test may never have all its pieces waiting together. These three tests should act on text that is known to be waiting, whatever the machine's speed, and fail if it is not. The pacing behaviour they rely on should be tested too.

The three tests `waitingTextDrawnAsInsertedOneByOne`, `editsActOnTheWaitingText` and `dataClearDropsTheWaitingText` are about text that has been received but not drawn. Each one calls `window->appendData` and then assumes that the text waits. None of them checks `hasPending()`, so the assumption can be false without any test noticing.

The cause is the frame clock. `FramePacer` runs a requested step at once when the last run ended a frame or more ago, and `kFrameMs` is 16. `appendData` probably requests such a step after handing its text to the `DataView`. A piece that arrives after a quiet period is therefore drawn during the call, and only a piece that arrives soon after a frame waits.

The insertion test shows the effect best. Take the pieces `"OK\r"` and `"\nnext"`. In a fresh window the first piece is probably drawn at once, so `"\nnext"` waits alone and never meets the CR in the waiting text. The reference gives `"OK\n\nnext"` in three blocks, and the view matches it. If the waiting text wrongly joined the two pieces into `"OK\r\nnext"`, it would give `"OK\nnext"` in two blocks, but the present lines would not catch that on such a run.

The other two tests depend on the speed of the machine. In the clear test, `"waiting"` is appended right after `drawPending`, so it normally waits. If the process is suspended for more than a frame between the two calls, the view already shows `"shownwaiting"` when `pushButton_3` is clicked. The click then only has to empty the view, and a clear that forgot the waiting text would still pass. The edit test has the same hole: `"Z\b"` may already be in the view when `removeBeforeLast(2)` runs, and the result is `"X\b"` either way.

`FramePacer` already offers what I need. While a `Hold` lives, requests wait for its end, and the window's `drawingPacer` is a public member. With a `Hold` around the append and the action under test, the text waits however slow the machine is. Shortening the gap between the calls would only make the failure rarer. Driving a separate `DataView` without a pacer would avoid the clock, but it would also leave out the window's own path through `appendData` and the clear button, which these tests are meant to exercise.

In the insertion test I do not want to trade one situation for another. The case where an earlier piece is already drawn is worth keeping, because a CR at the end of the view followed by a waiting LF must also make two line breaks. I therefore build the reference once and go through every split: the first `drawn` pieces are appended and drawn one by one, and the rest are appended under a `Hold`. For `"OK\r"` and `"\nnext"`, the view is empty before the final drawing when `drawn` is 0, and shows `"OK\n"` when `drawn` is 1. Both must end as `"OK\n\nnext"`. The loop stops before `pieces.size()`, so at least one piece is always left to wait, and the view is cleared before each split.

The row with empty pieces needs a little care, because an empty piece alone may leave nothing waiting. Its last piece is `"b"`, so the rest always contains some text and `hasPending()` holds for every split. I also add a row with the pieces `"a\r"`, `"\n\r"` and `"\nb"`, where a line break could be lost at both joints. Inserted one by one, they give four line breaks and five blocks. Joined carelessly, they would read as two CR LF pairs and give three blocks.

The place where each `Hold` ends matters. In the insertion and clear tests it sits in a block of its own that closes before `drawPending`, so I do not depend on what a flush does while frames are held. In the edit test it can last to the end of the function, because the edit itself draws what waits and no frame is needed. There the view must show exactly `"XY"` before the edit.

Since these tests now rest on `Hold`, its behaviour deserves a small test of its own. Two requests made while it lives must cause no run, even after the event loop has had two frames' time, and `isRequested()` must stay true. Once it ends, the step must run once and leave nothing requested. If the pacer ever stopped respecting a hold, this test would point to the cause directly.

The existing comparisons of text, block count and cursor position all stay, and those in the insertion test now run for each split. The clear test also gains a check that nothing is pending right after the click. That separates dropping the waiting text from merely emptying the view, before `drawPending` has any chance to bring the text back.

@@ -42,6 +42,7 @@
     void frameDrawsAtMostItsBudget();
     void framesCatchUpWhenTheStreamPauses();
     void slowStepLeavesTheNextFrameToTheRest();
+    void heldRequestsWaitForTheEnd();
     void editsActOnTheWaitingText();
     void dataClearDropsTheWaitingText();
     void longStreamKeepsTheNewestText_data();
@@ -140,6 +141,7 @@
     QTest::newRow("LF, then CR") << QStringList{"a\n", "\rb", "\r", "\r\n"};
     QTest::newRow("surrogate halves apart")
         << QStringList{QStringLiteral("x") + QChar(0xD83D), QChar(0xDE00) + QStringLiteral("y")};
+    QTest::newRow("CR, then LF, twice") << QStringList{"a\r", "\n\r", "\nb"};
     QTest::newRow("empty pieces") << QStringList{"", "a", "", "b"};
 }
 
@@ -151,12 +153,28 @@
     for (const QString &piece : pieces) {
         reference.moveCursor(QTextCursor::End);
         reference.insertPlainText(piece);
-        window->appendData(piece);
-    }
-    drawPending(window.get());
-    QCOMPARE(data()->toPlainText(), reference.toPlainText());
-    QCOMPARE(data()->document()->blockCount(), reference.document()->blockCount());
-    QVERIFY(data()->textCursor().atEnd());
+    }
+    // However many of the pieces are drawn before the others come, the others
+    // wait together: no frame falls between them.
+    for (qsizetype drawn = 0; drawn < pieces.size(); ++drawn) {
+        window->dataView->clear();
+        for (qsizetype i = 0; i < drawn; ++i) {
+            window->appendData(pieces.at(i));
+            drawPending(window.get());
+        }
+        const QString shown = data()->toPlainText();
+        {
+            const FramePacer::Hold hold(*window->drawingPacer);
+            for (qsizetype i = drawn; i < pieces.size(); ++i)
+                window->appendData(pieces.at(i));
+            QVERIFY(window->dataView->hasPending());
+            QCOMPARE(data()->toPlainText(), shown);
+        }
+        drawPending(window.get());
+        QCOMPARE(data()->toPlainText(), reference.toPlainText());
+        QCOMPARE(data()->document()->blockCount(), reference.document()->blockCount());
+        QVERIFY(data()->textCursor().atEnd());
+    }
 }
 
 void TestViews::leadingSpan_data()
@@ -343,12 +361,32 @@
     QVERIFY(!slow.isRequested());
 }
 
+void TestViews::heldRequestsWaitForTheEnd()
+{
+    // The tests of the waiting text hold the frames to keep it waiting.
+    int runs = 0;
+    FramePacer pacer([&] { ++runs; }, nullptr);
+    {
+        const FramePacer::Hold hold(pacer);
+        pacer.request();
+        pacer.request();
+        QTest::qWait(FramePacer::kFrameMs * 2);
+        QCOMPARE(runs, 0);
+        QVERIFY(pacer.isRequested());
+    }
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!pacer.isRequested());
+}
+
 void TestViews::editsActOnTheWaitingText()
 {
     window->appendData(QStringLiteral("XY"));
     drawPending(window.get());
     // Z and the BS wait for the frame; the edit still sees them after XY.
+    const FramePacer::Hold hold(*window->drawingPacer);
     window->appendData(QStringLiteral("Z\b"));
+    QVERIFY(window->dataView->hasPending());
+    QCOMPARE(data()->toPlainText(), QStringLiteral("XY"));
     window->dataView->removeBeforeLast(2);
     QCOMPARE(data()->toPlainText(), QStringLiteral("X\b"));
 
@@ -361,8 +399,15 @@
 {
     window->appendData(QStringLiteral("shown"));
     drawPending(window.get());
-    window->appendData(QStringLiteral("waiting"));
-    window->ui->pushButton_3->click();
+    {
+        // No frame draws the text before the click.
+        const FramePacer::Hold hold(*window->drawingPacer);
+        window->appendData(QStringLiteral("waiting"));
+        QVERIFY(window->dataView->hasPending());
+        QCOMPARE(data()->toPlainText(), QStringLiteral("shown"));
+        window->ui->pushButton_3->click();
+        QVERIFY(!window->dataView->hasPending());
+    }
     drawPending(window.get());
     QCOMPARE(data()->toPlainText(), QString());
     // Clearing does not bring the undo history back, which would keep every
